The sectioned task card works out the layout of its content twice: fullHeight() adds up title, preview and chip heights for the list, and place() repeats the same steps to position those parts. Comments ask maintainers to keep the two in step. If a gap changes in one place but not the other, the card cuts off its chips or leaves a hole below them. The check that tells the list about a new height is also written out twice. We want one source for the content's vertical measures and a simpler height check, with card heights and positions exactly as they are today.

The card answers two questions about the same content. fullHeight() says how high the card is at a given width, and place() says where the title, the preview and the chip row go. Both derive a text width from the card's width, take the larger of the title's measured height and one line of the title style, add the preview if there is one, and add the tallest chip if any chips are shown. The present code spells out this sequence in each function.

The weakness is that nothing except comments holds the two copies together. The comment above fullHeight() says its sums must agree with the steps in place(), and the one above place() says that a gap changed there has to change in the other function too. The gaps themselves are bare numbers: a 3 for the preview and a 6 for the chips, each written in both functions. The checkbox's 1 and 20 appear in fullHeight() as 1 + 20, and in place() as 1 + 10.

An example shows how they agree now. Take a title 20 px high in a style whose line is no higher than that, a preview of 16 px and chips of 18 px. fullHeight() gets 20 + 3 + 16 + 6 + 18 = 63 for the text, and with 6 px of padding on either side and a kCardGap of 6 it returns 81. place() puts the title at y = 6, the preview at 29 and the chip row at 51, so the chips end at 69. Another 6 px of padding and the 6 px gap make 81 again.

Now suppose someone raises the chip gap from 6 to 8 in place() alone. The chip row then starts at 53 and ends at 71, while fullHeight() still returns 81. Without the gap below it the card is 75 px high, so only 4 px of padding remain under the chips instead of 6. A larger change would cut the chips off. The compiler has no way to notice this.

I want one function that walks down the content once and returns the result. layOutSectionedContent() takes the width, the title, the preview or null, and the shown chips. It returns a SectionedContentLayout with a rectangle for each of the three parts and the y coordinate where the content ends. fullHeight() needs only that end, and place() needs the rectangles.

Inside it, a small lambda takes a gap and a height, returns the rectangle at the current position and moves that position down. This ties the space a part is given to the space that is counted for it, because both come from the same call. The gaps become kSectionedPreviewGap and kSectionedChipsGap, and the checkbox gets kSectionedCheckTop and kSectionedCheckDrawing.

The simplest alternative would be to name the gaps and leave both functions as they are. That would cover a changed number, but not a changed order, a new line of content or a different rule for the title's minimum height. Another way would be to let place() do the work and have fullHeight() read the resulting geometry. That fails because fullHeight() takes a width that need not be the current one: bind() asks with 360 before the card has any width, and measuring must not move the children.

A private member function would also be possible, but it would need a declaration in the class for something that only these two functions use. A file-local function with its inputs as parameters keeps the change within the implementation. It also makes plain that the layout depends on the width, the two texts and the chips, and on no other state of the card.

The checkbox floor needs care, because today it is expressed as a content height, while the new function works in card coordinates. The present expression is the larger of 21 and the text height, with 6 added above and below. The new one takes the larger of 6 + 1 + 20 = 27 and the position after the last part. With only a 20 px title, the old code gives 6 + 21 + 6 + 6 = 39. In the new code the position after the title is 26, the floor of 27 wins, and 27 + 6 + 6 is 39 as well. The checkbox centre stays at 6 + 1 + 10 = 17 px from the top.

Absent parts have to behave as before. When there is no preview, fullHeight() adds nothing for it and place() leaves the description widget's geometry alone, and the same holds for the chip row when no chips are shown. The layout leaves those rectangles null, so place() keeps its two conditions and does not assign a null rectangle to a hidden widget. The preview is passed as null exactly when m_descriptionPreview is empty, which is the condition both functions test today.

Narrow cards also keep their result. At a width of 40 the subtraction gives 40 - 32 - 10 = -2, and the floor of 1 still applies before any text is measured. The chip loop in place() now reads the available width and the tallest chip's height from the chip rectangle. These are the same values as the old local variables, so the cutting of chips at the end of the line and their vertical centring do not change. The drag placeholder returns before any measuring, as it does now.

One difference in order is that the title's geometry used to be set before the preview and chips were measured, and now the measuring comes first. This should not matter, since heightForWidth() gets its width as an argument and a chip's sizeHint() probably does not depend on the geometry it was last given. The amount of measuring stays the same too: place() already measures once through cardRect() and once for itself.

The second repetition is smaller and belongs to the same subject. bind() and the LayoutRequest branch each compare the full height with m_measuredHeight, store it and call heightChanged() if it differs. std::exchange expresses this in one condition: it stores the new height and returns the old one for the comparison. The member still holds the new value before heightChanged() runs, and storing an equal value has no effect. The two widths differ, since only bind() falls back to 360, so I leave the computation of full where it is.

A test should pin the agreement between the two functions rather than particular font metrics. For a card with chips tall enough that the text outgrows the checkbox, the bottom of the chip row plus the 6 px padding and kCardGap should equal fullHeight() at the card's width. The same check with a preview and no chips covers the middle part, and a card with a bare title covers the checkbox floor. Existing expectations about heights should hold unchanged, because each sum comes out the same.

@@ -2,8 +2,8 @@
  * Shows one task as a card in a sectioned list and carries out what the user does with it:
  * opening, completing, moving to a section, dragging and long-press selection. bind() fills a card
  * that may be recycled for another task, so callbacks that outlive a moment compare task ids or
- * hold their own copies. Height comes from fullHeight(), which place() mirrors and the collapse
- * animation scales, and each change is passed to the list. A completion first claims the task's
+ * hold their own copies. fullHeight() and place() share one layout of the content, the collapse
+ * animation scales the height, and each change is passed to the list. A completion first claims the task's
  * id, plays the card's feedback, and then leaves the sending to a separate object owned by the
  * container.
  */
@@ -74,7 +74,11 @@
 constexpr int kSectionedCheckGap = 4;
 // Left edge of title, preview and chips: 4 + 24 + 4 = 32 px, clear of the checkbox drawing.
 constexpr int kSectionedTextLeft = kSectionedPadLeft + kSectionedCheckBox + kSectionedCheckGap;
+constexpr int kSectionedCheckDrawing = 20;
+constexpr int kSectionedCheckTop = 1; // the drawing sits this far below the content's top
 constexpr int kSectionedTitleLines = 2;
+constexpr int kSectionedPreviewGap = 3; // between the title and the preview
+constexpr int kSectionedChipsGap = 6;   // between the text and the chip row
 constexpr int kSectionedPlaceholderHeight = 48;
 constexpr int kSectionedDragMargin = 14; // room for the drag card's shadow
 
@@ -115,6 +119,45 @@
     const BoxShadow rest{QColor(0, 0, 0, 15), QPointF(0, 1), 3, 0};
     const BoxShadow raised{QColor(0, 0, 0, 26), QPointF(0, 2), 6, 0};
     return {lerpShadow(rest, raised, hover)};
+}
+
+// Where the card's content lies, in the card's coordinates.
+struct SectionedContentLayout {
+    QRect title;
+    QRect preview;  // null without a preview
+    QRect chips;    // null without chips
+    int bottom = 0; // the end of the content, before the lower padding
+};
+
+// Walks down the content once, for the card's height as well as for the places of its parts.
+// `preview` is null for a card that shows none, and `chips` holds the shown chips alone.
+SectionedContentLayout layOutSectionedContent(int width, const HighlightedText& title, const HighlightedText* preview,
+                                              const QList<InlineChip*>& chips) {
+    // At 360 px the text gets 360 - 32 - 10 = 318. The floor of 1 keeps the width positive for a
+    // card narrower than its margins.
+    const int textWidth = std::max(1, width - kSectionedTextLeft - kSectionedPadRight);
+    int y = kSectionedPadY;
+    // Gives the next part its rectangle and moves on to the end of it.
+    const auto takeNext = [&y, textWidth](int gap, int height) {
+        const QRect part(kSectionedTextLeft, y + gap, textWidth, height);
+        y += gap + height;
+        return part;
+    };
+    SectionedContentLayout layout;
+    const int titleLine = int(std::ceil(sectionedTitleStyle().lineHeight()));
+    layout.title = takeNext(0, std::max(title.heightForWidth(textWidth), titleLine));
+    if (preview)
+        layout.preview = takeNext(kSectionedPreviewGap, preview->heightForWidth(textWidth));
+    if (!chips.isEmpty()) {
+        int chipHeight = 0;
+        for (const InlineChip* chip : chips)
+            chipHeight = std::max(chipHeight, chip->sizeHint().height());
+        layout.chips = takeNext(kSectionedChipsGap, chipHeight);
+    }
+    // The checkbox drawing needs 21 px, 20 for itself and 1 above it, so a shorter text does not
+    // squeeze it.
+    layout.bottom = std::max(kSectionedPadY + kSectionedCheckTop + kSectionedCheckDrawing, y);
+    return layout;
 }
 
 // Elevation 6, its shadows coming in with `lift`.
@@ -474,10 +517,8 @@
     // asked to measure again only if the height differs from the last one recorded, which spares
     // it work on updates that change no lines.
     const int full = fullHeight(width() > 0 ? width() : 360);
-    if (full != m_measuredHeight) {
-        m_measuredHeight = full;
+    if (std::exchange(m_measuredHeight, full) != full)
         heightChanged();
-    }
 }
 
 void SectionedTaskRow::applyTitle() {
@@ -625,63 +666,37 @@
 
 // The card's height with its gap, leaving the collapse aside. With a title 20 px high and no
 // preview or chips, the checkbox decides: 6 + 21 + 6 = 33 plus kCardGap. A preview 16 px high
-// makes the text 20 + 3 + 16 = 39, so 51 plus the gap. The sums must agree with the steps in
-// place(), or parts would be cut off or leave a hole.
+// makes the text 20 + 3 + 16 = 39, so 51 plus the gap.
 int SectionedTaskRow::fullHeight(int width) const {
     // During a drag the card is only a placeholder of fixed height, however tall its content was.
     if (m_dragging)
         return kSectionedPlaceholderHeight + kCardGap;
-    // At 360 px the text gets 360 - 32 - 10 = 318. The floor of 1 keeps the width positive for a
-    // card narrower than its margins.
-    const int textWidth = std::max(1, width - kSectionedTextLeft - kSectionedPadRight);
-    int text = std::max(m_title->heightForWidth(textWidth), int(std::ceil(sectionedTitleStyle().lineHeight())));
-    if (m_descriptionPreview)
-        text += 3 + m_description->heightForWidth(textWidth);
-    const QList<InlineChip*> chips = shownChips();
-    if (!chips.isEmpty()) {
-        int chipHeight = 0;
-        for (InlineChip* chip : chips)
-            chipHeight = std::max(chipHeight, chip->sizeHint().height());
-        text += 6 + chipHeight;
-    }
-    // The checkbox drawing needs 21 px, 20 for itself and 1 above it, so a shorter text does not
-    // squeeze it.
-    const int content = std::max(1 + 20, text);
-    return kSectionedPadY + content + kSectionedPadY + kCardGap;
-}
-
-// Sets the geometry of the parts from top to bottom: title, preview 3 px below it, chips 6 px
-// below that. It repeats the measuring of fullHeight(), so a gap changed here has to change there
-// too.
+    const SectionedContentLayout layout =
+        layOutSectionedContent(width, *m_title, m_descriptionPreview ? m_description : nullptr, shownChips());
+    return layout.bottom + kSectionedPadY + kCardGap;
+}
+
+// Puts the parts where the content layout has them, the same layout that gives fullHeight() its
+// result. Only the chips' places within their row are worked out here.
 void SectionedTaskRow::place() {
     const QRect card = cardRect();
     m_keys->setGeometry(card);
     m_body->setGeometry(QRect(QPoint(0, 0), card.size()));
-    const int textWidth = std::max(1, card.width() - kSectionedTextLeft - kSectionedPadRight);
+    const QList<InlineChip*> chips = shownChips();
+    const SectionedContentLayout layout =
+        layOutSectionedContent(card.width(), *m_title, m_descriptionPreview ? m_description : nullptr, chips);
     // The 20 px drawing sits 1 px below the content's top, centred in its 44 px target.
-    const QPoint checkCentre(kSectionedPadLeft + kSectionedCheckBox / 2, kSectionedPadY + 1 + 10);
+    const QPoint checkCentre(kSectionedPadLeft + kSectionedCheckBox / 2,
+                             kSectionedPadY + kSectionedCheckTop + kSectionedCheckDrawing / 2);
     m_burst->setGeometry(QRect(checkCentre - QPoint(22, 22), QSize(44, 44)));
-    int y = kSectionedPadY;
-    const int titleHeight =
-        std::max(m_title->heightForWidth(textWidth), int(std::ceil(sectionedTitleStyle().lineHeight())));
-    m_title->setGeometry(kSectionedTextLeft, y, textWidth, titleHeight);
+    m_title->setGeometry(layout.title);
     // The strike layer has to follow the title exactly, since it lays out the same text by its own
     // width.
-    m_strikeLayer->setGeometry(m_title->geometry());
-    y += titleHeight;
-    if (m_descriptionPreview) {
-        y += 3;
-        const int h = m_description->heightForWidth(textWidth);
-        m_description->setGeometry(kSectionedTextLeft, y, textWidth, h);
-        y += h;
-    }
-    const QList<InlineChip*> chips = shownChips();
+    m_strikeLayer->setGeometry(layout.title);
+    if (m_descriptionPreview)
+        m_description->setGeometry(layout.preview);
     if (!chips.isEmpty()) {
-        y += 6;
-        int chipHeight = 0;
-        for (InlineChip* chip : chips)
-            chipHeight = std::max(chipHeight, chip->sizeHint().height());
-        m_chipRow->setGeometry(kSectionedTextLeft, y, textWidth, chipHeight);
+        m_chipRow->setGeometry(layout.chips);
         int x = 0;
         for (InlineChip* chip : chips) {
             // The recurrence mark and the duration keep 6 px before them; the deadline's 6 px after it are its own.
@@ -690,9 +705,9 @@
             const QSize hint = chip->sizeHint();
             // A chip gets at most what is left of the line. With 318 px of text width and 290
             // used, a chip wanting 60 is cut to 28, and one past the end gets 0.
-            const int w = std::min(hint.width(), std::max(0, textWidth - x));
+            const int w = std::min(hint.width(), std::max(0, layout.chips.width() - x));
             // Chips of different heights are centred on the tallest one.
-            chip->setGeometry(x, (chipHeight - hint.height()) / 2, w, hint.height());
+            chip->setGeometry(x, (layout.chips.height() - hint.height()) / 2, w, hint.height());
             x += w;
         }
     }
@@ -1098,10 +1113,8 @@
         // height makes the list measure the card again.
         place();
         const int full = fullHeight(width());
-        if (full != m_measuredHeight) {
-            m_measuredHeight = full;
+        if (std::exchange(m_measuredHeight, full) != full)
             heightChanged();
-        }
         break;
     }
     case QEvent::MouseButtonPress: {
